The date tests stop short in two respects. They check offsets of exactly one day, but not the largest offset that still counts as known, east or west. They also look at dates only as text, so the numbering of the UTC calendar fields and the dates of distant years go unchecked. Please cover both, so that a slip at those limits makes a test fail.

The table pins the unknown zone from one side. UnknownUtcOffset is 86400 seconds, and the OffsetOfADayIsUnknown row uses -24L * 3600; both expect UTC and "-0000". The rows around them use offsets of 1172 and -1172 seconds, which are far from that limit. If FormatDate began to treat 86399 seconds as unknown, none of these neighbouring rows would notice. The header says that only an offset of a day or more, either way, is unknown, so one second less must still move the clock and write a real zone.

The expected texts follow from the whole-minute rule. An offset of 86399 seconds is 1439 whole minutes, or 23:59, with 59 seconds dropped. Moment is Tuesday 22 December 2026 at 15:05:09 UTC, so going east gives Wednesday 23 December at 15:04:09 with "+2359". Going west gives Monday 21 December at 15:06:09 with "-2359". Today no row asks for either result. With the two new rows, an off-by-one bound would show 15:05:09 and "-0000" instead, and the test would fail. The west row also checks that the dropped seconds go towards zero, because rounding down would reach a full day.

The second gap is UtcCalendarTime. The header gives it its own contract: months run from 1 to 12, weekdays from 0 for Sunday to 6 for Saturday, and the calendar is proleptic Gregorian with a 64-bit Year. Text with English names cannot show those numbers, since an off-by-one month matched by an equally shifted name table would still print correctly. I therefore compare the fields directly, in a plain test placed ahead of the LocalZone fixture, because UTC fields need no change to TZ.

I prefer literal expected values to another comparison with gmtime. The C library numbers months from 0 and years from 1900, so the test would have to convert them, and the expectation would be harder to read. Literals also keep the distant years independent of the platform's time_t. Five moments are enough. Moment plus five days is a Sunday and must give weekday 0. The value -62135596800 is Monday 1 January of year 1, and -11670998400 is Tuesday 29 February 1600, a century year that keeps its leap day. The pair 253402300799 and 253402300800 crosses from Friday 31 December 9999 at 23:59:59 to Saturday 1 January 10000 at midnight, which also covers weekday 6.

I check each field with its own EXPECT_EQ and print the moment, so a failure names both the wrong field and the input. I leave out year zero and earlier, because the header does not spell out how such years are numbered. I also do not pass year 10000 to FormatDate, since its contract says nothing about years of five digits. The new expectations rest on the header alone, so the program itself needs no change.

@@ -62,6 +62,8 @@
                     DateCase{"WestSecondsDropped", Moment, -1172, "Tue, 22 Dec 2026 14:46:09 -0019"},
                     DateCase{"UnknownZone", Moment, UnknownUtcOffset, "Tue, 22 Dec 2026 15:05:09 -0000"},
                     DateCase{"OffsetOfADayIsUnknown", Moment, -24L * 3600, "Tue, 22 Dec 2026 15:05:09 -0000"},
+                    DateCase{"EastJustUnderADay", Moment, 24L * 3600 - 1, "Wed, 23 Dec 2026 15:04:09 +2359"},
+                    DateCase{"WestJustUnderADay", Moment, -24L * 3600 + 1, "Mon, 21 Dec 2026 15:06:09 -2359"},
                     DateCase{"Epoch", 0, 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
                     DateCase{"BeforeTheEpoch", -1, 0, "Wed, 31 Dec 1969 23:59:59 +0000"},
                     DateCase{"LeapDay", 1709208000, 0, "Thu, 29 Feb 2024 12:00:00 +0000"},
@@ -81,6 +83,34 @@
         char expected[64];
         ASSERT_GT(std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&t)), 0u);
         ASSERT_EQ(FormatDate(when, 0), expected) << when;
+    }
+}
+
+// The fields as numbers: months count from 1 and weekdays from 0 for Sunday. The expected values
+// are written out, so the distant years do not depend on what the C library can represent.
+TEST(Date, CalendarFieldsHoldInDistantYears)
+{
+    // Fields are year, month, day, weekday, hour, minute, second.
+    struct {
+        std::int64_t When;
+        CalendarTime Fields;
+    } const cases[] = {
+        {Moment + 5 * 86400, {2026, 12, 27, 0, 15, 5, 9}},
+        {-62135596800, {1, 1, 1, 1, 0, 0, 0}},
+        // 1600 divides by 400, so this century year has a leap day.
+        {-11670998400, {1600, 2, 29, 2, 0, 0, 0}},
+        {253402300799, {9999, 12, 31, 5, 23, 59, 59}},
+        {253402300800, {10000, 1, 1, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const CalendarTime got = UtcCalendarTime(c.When);
+        EXPECT_EQ(got.Year, c.Fields.Year) << c.When;
+        EXPECT_EQ(got.Month, c.Fields.Month) << c.When;
+        EXPECT_EQ(got.Day, c.Fields.Day) << c.When;
+        EXPECT_EQ(got.Weekday, c.Fields.Weekday) << c.When;
+        EXPECT_EQ(got.Hour, c.Fields.Hour) << c.When;
+        EXPECT_EQ(got.Minute, c.Fields.Minute) << c.When;
+        EXPECT_EQ(got.Second, c.Fields.Second) << c.When;
     }
 }
 
